The colour-text tests exercise the functions that overwrite a text, `name_lookup` and `three_digit_shorthand`, but the helpers around them never ask `short_name_of_text` or `has_three_digit_shorthand` the same question. A writer that asks first and rewrites later relies on both answers matching, so a disagreement would pass unnoticed. Please have the tests check that these queries agree with the overwriting functions on the existing cases, that naming by value agrees with naming by text, and that both queries accept a text only when its NUL comes directly after six digits. Library behaviour stays as it is.

The header offers two ways to ask about a colour text. `short_name_of_text` and `has_three_digit_shorthand` take a `const char*` and only answer, while `name_lookup` and `three_digit_shorthand` answer and overwrite the text. The documentation ties them together: the shorthand function acts exactly when `has_three_digit_shorthand` holds, and the name lookup acts exactly when the text has a name under the mode. The tests should hold the library to that promise.

At present they do not. The `lookup` helper copies a text into `t`, calls `name_lookup` and returns what it finds. The shorthand loop calls `three_digit_shorthand` and compares the result and the text left behind. If a query drifted from its overwriting partner, for instance by forgetting that ff0000 is kept in non-zero modes, these checks would still pass. That matters to code that sizes its output from the query and writes later, which is probably why the queries exist.

The cheapest strong check is to put the query where the cases already pass through. Inside `lookup`, I ask `short_name_of_text` before `name_lookup` runs, because afterwards `t` may hold a name instead of digits. From the answer I derive what the lookup must do: an empty name means result 0 and an unchanged text, and any other name means result 1 and that name in `t`. I copy the view into a `std::string`, so the comparison does not depend on what the view points to.

Two inputs show the difference. For mode 1 and 00ffff, the helper today only reports result 1 and the text aqua. With the query in place it also requires `short_name_of_text` to say aqua beforehand. For mode 0 and ffffff, it requires an empty answer, result 0 and ffffff still in the buffer. I considered a separate table of cases for the query, but it would repeat the expected names and could fall out of step with the table that already exists.

The shorthand loop gets the same treatment. The query must equal `c.result == 1` before the call. After the call it must be false in every case: either the text was refused and is unchanged, or it now has three digits, which is not a six-digit text. So aabbcc in mode 0 goes from true, through the rewrite to abc, to false, while ff0000 in mode 1 is false both times.

Those cases are hand-picked, so I also want a small complete set. Six positions holding either 0 or f give 64 texts, which cover every pattern of equal and unequal neighbours and include ff0000. The expected answer comes from comparing the three pairs and applying the red exception when the mode is non-zero. In mode 0, ff0000 is expected to shorten; in modes 1, 2 and -1 it is not. Both functions must give that answer. Each text goes into a fresh seven-byte buffer, so the overwriting call leaves the text used in failure messages alone.

Naming by value needs its own comparison. `short_name_of_value` and `short_name_of_text` are documented as the same table reached by two routes, so I run the colours of both name tables through `parse_colour_text` and compare the two answers in modes 0, 1, 2, 5 and -1. I add 00ffff, whose name depends on the mode, and two colours without a short name, ff00ff and 123456. For 00ffff both must say cyan in mode 2 and aqua in mode 1. Comparing alone could be satisfied by two functions that are wrong together, but `lookup` compares the text form with the overwriting lookup, whose results its callers check.

The remaining gap is the end of the text. The header says a text is exactly six digits followed by its NUL, and that nothing is read past the first NUL. A zeroed buffer cannot show a query that ignores an early NUL, because only zeros follow it. I therefore fill eight bytes with f and move a single NUL through them. With the NUL at byte 3 the bytes behind it are still valid digits, so a function that skipped the NUL check would have plausible data to match. At byte 7 the text is seven digits long.

Only the NUL at byte 6 makes the text ffffff, and mode 1 then expects white and a three-digit form. Every other position expects an empty name and false. Using ffffff for this is deliberate: it has both a name and a shorthand in mode 1, so each miss is due to the position of the NUL and not to the colour. The loop stays inside the array, because the last position is the eighth byte.

None of this needs a new include or a change in the library, since the header already declares every function involved. The comment that describes how these tests work should mention the comparison, so that someone adding a case knows it is also put to the query. Existing expectations stay in place, and the additions follow from the documented contract.

@@ -22,7 +22,9 @@
 // Small wrappers copy the input into local buffers and hand back what the helper left there, while
 // marker bytes reveal a write past the end. Tables of cases cover names by mode, three-digit
 // shortening, and class names built from a rank and two alphabets. For refused commands, a
-// snapshot of the variables taken before the call must equal the one taken after it.
+// snapshot of the variables taken before the call must equal the one taken after it. The read-only
+// queries short_name_of_text and has_three_digit_shorthand are asked about the same texts as the
+// functions that overwrite them, and the answers must agree.
 std::string text_of(std::uint32_t value) {
   char t[kColourTextBytes + 1];
   // With every byte set to x beforehand, the NUL that ends the returned text has to come from
@@ -94,7 +96,13 @@
   char t[8] = {};
   char p[2] = "#";
   std::strncpy(t, text, 7);
+  // The query is asked first, while t still holds the digits, and its answer foretells what the
+  // lookup returns and leaves in t.
+  const std::string name(short_name_of_text(mode, t));
+  const std::string want = name.empty() ? std::string(t) : name;
   const int r = name_lookup(mode, t, p);
+  EXPECT_EQ(r, name.empty() ? 0 : 1) << text << " mode " << mode;
+  EXPECT_STREQ(t, want.c_str()) << text << " mode " << mode;
   return {r, t, p};
 }
 
@@ -149,6 +157,19 @@
   EXPECT_EQ(short_name_of_value(0, 0x000080), "");
 }
 
+TEST(NameLookup, TheValueFormAgreesWithTheTextForm) {
+  // Besides the tables: the colour whose name depends on the mode, and two without a short name.
+  std::vector<const char*> texts = {"00ffff", "ff00ff", "123456"};
+  for (const NamedColour& c : kBasicTable) texts.push_back(c.text);
+  for (const NamedColour& c : kAddedInMode2) texts.push_back(c.text);
+  for (const char* text : texts) {
+    const auto value = parse_colour_text(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    for (std::int32_t mode : {0, 1, 2, 5, -1})
+      EXPECT_EQ(short_name_of_value(mode, *value), short_name_of_text(mode, text)) << text << " mode " << mode;
+  }
+}
+
 TEST(ThreeDigitShorthand, PairsEqualAndTheRedException) {
   struct Case {
     std::int32_t mode;
@@ -173,8 +194,39 @@
     // strncpy adds no NUL after seven copied characters, as with aabbccd, so the zeroed eighth
     // byte has to end the text.
     std::strncpy(t, c.text, 7);
+    EXPECT_EQ(has_three_digit_shorthand(c.mode, t), c.result == 1) << c.text << " mode " << c.mode;
     EXPECT_EQ(three_digit_shorthand(c.mode, t), c.result) << c.text << " mode " << c.mode;
     EXPECT_STREQ(t, c.after) << c.text << " mode " << c.mode;
+    // A refused text is still refused, and a shortened one has too few digits to shorten again.
+    EXPECT_FALSE(has_three_digit_shorthand(c.mode, t)) << c.text << " mode " << c.mode;
+  }
+}
+
+TEST(ThreeDigitShorthand, EveryTextOfTheDigits0AndF) {
+  // The 64 texts hold every pattern of equal and unequal neighbours, ff0000 among them.
+  for (std::int32_t mode : {0, 1, 2, -1})
+    for (unsigned bits = 0; bits < 64; ++bits) {
+      std::string text;
+      for (unsigned i = 0; i < kColourDigitCount; ++i) text += (bits >> i & 1) != 0 ? 'f' : '0';
+      const bool pairs = text[0] == text[1] && text[2] == text[3] && text[4] == text[5];
+      const bool want = pairs && !(mode != 0 && text == "ff0000");
+      char t[kColourTextBytes];
+      std::memcpy(t, text.c_str(), sizeof t);
+      EXPECT_EQ(has_three_digit_shorthand(mode, t), want) << text << " mode " << mode;
+      EXPECT_EQ(three_digit_shorthand(mode, t), want ? 1 : 0) << text << " mode " << mode;
+    }
+}
+
+TEST(ColourTextQueries, TheNulMustFollowTheSixthDigit) {
+  // Digits go on behind the NUL, so a query that reads past it would find a full text. ffffff has
+  // both a name and a three-digit form in mode 1.
+  for (std::size_t end = 0; end < 8; ++end) {
+    char t[8];
+    std::memset(t, 'f', sizeof t);
+    t[end] = '\0';
+    const bool exact = end == kColourDigitCount;
+    EXPECT_EQ(short_name_of_text(1, t), exact ? "white" : "") << "NUL at byte " << end;
+    EXPECT_EQ(has_three_digit_shorthand(1, t), exact) << "NUL at byte " << end;
   }
 }
 
